The command-line tests for draw records check too little of what ends up in the listing. The range check looks only at the first issue and the number of lines, and the deletion check only at the issue being gone and the output being shorter. A deletion that took further rows with it would pass. No test covers getting deleted draws back by importing an exported file, which is what a user does after a wrong deletion. Please have the tests compare whole rows, fail clearly when the sample listing is too short, and cover that recovery.

I start with what the deletion test proves today. It takes the listing, picks the issue of the tenth row, deletes it with `--yes`, and then checks two things: the issue followed by a tab no longer occurs, and `after.size()` is smaller than `list.size()`. Both hold when the right row goes, but both also hold when the right row goes together with others, or when a remaining row loses part of its text. For a command that destroys records, the untouched rows matter as much as the deleted one.

The range check has the same weakness. It asks for the issues between row 12 and row 10, counting from 0, and then looks at the first seven characters of the output and at the number of line breaks. A result that starts with the right issue and continues with two wrong rows passes. Nothing looks at the lower end of the range, or at any column after the issue.

There is also a trap in how both tests find their rows. They walk the text with `find('\n', pos) + 1`. When no further line break exists, `find` answers `npos`, and adding 1 wraps the position to 0. A listing that is too short therefore sends the walk back to the top without any complaint.

Concretely, suppose the listing has 8 rows. In the deletion test, the first eight steps reach the end of the text and the ninth wraps to 0, so `issue` becomes that of the newest row. The comment above says the sample history draws the newest ones again at each start, so the test would then probably fail for a reason that has nothing to do with deletion. With 9 rows the position stays at the end of the text and `issue` is empty. With an `ASSERT_GT(rows.size(), 9u)` in front, both inputs stop at once and the message shows the actual row count.

The natural remedy is to treat the listing as rows instead of as one string. I add a small `Rows` function to the fixture that splits an output at its line breaks, and `IssueOf`, which returns the text before the first tab. With those, a row is an element of a vector, and "everything except this row" is an `erase` followed by one comparison. I could fix the wrap inside the two walks instead, but then the comparisons would stay as weak as they are and the position arithmetic would still exist twice.

For the range I compare the rows of the output with elements 10 to 12 of the full listing. Take three neighbouring rows with issues 2024012, 2024011 and 2024010. Today an output of 2024012 followed by any two lines satisfies both checks; with the new comparison only those three rows, in that order and with all their columns, do. I keep the count of three line breaks, because `std::getline` also accepts a last line without a break, and the count is what pins the final one.

A range whose two ends are the same issue is the smallest useful case, and it follows from both ends being inclusive, which the three-issue range already relies on. I compare that output with the row plus its line break. I do not add a range with its ends swapped or with one end missing, because I would have to guess what the program means to do there.

In the deletion test I erase element 9 from the row vector and expect the new listing to equal the rest. The unchanged check after the refused deletion already compares two whole listings from separate starts, so the rows are stable between runs, including those the sample history draws again. Deleting the same issue a second time should then give the same text as the unknown issue 1990001, since the current lottery no longer has it, and the listing should stay as it was.

The recovery case needs a lottery where importing is known to work. The export test already does this: it exports from lottery 99, replaces the header with `[30选7]` and imports into lottery 1. I follow the same route rather than importing straight back into lottery 99, for two reasons. That lottery redraws some rows by itself, which could hide a failed import, and I would have to assume it accepts its own file.

That route needs the header replacement in two tests, so I move the three statements that decode, replace and encode the file into a fixture function, `PutUnderServedGame`. The export test calls it at the same point, and the bytes written to the file are the same as before. The rest of that test does not use the `text` variable, so it can go.

The new test deletes rows 11 and 9, in that order, so that removing the older row does not shift the newer one. It first expects the listing to lack exactly those two rows. Then it imports the file again and expects `成功导入 2 条`, the same wording that the repeated import already shows with 0. Finally, the whole listing must equal the one before the deletions. Two separate rows are better than one here, because they show that the import fills gaps in the middle of the history and puts each row back in its place.

The file needs `<sstream>` and `<vector>` for the new functions, while `<algorithm>` stays in use through `std::count`. No existing condition gets weaker: the comparison of the first seven characters is contained in the row comparison, and the size check after the deletion stays. What remains an assumption is that deletion in lottery 1 behaves as it does in lottery 99. That is probably so, since the error text speaks of the current lottery in general, and the new test would expose it if it were not.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,22 @@
 
 class TLotteryCli : public TCliTest {
 protected:
+    // The rows of a "draws list" output, in its order, without their line breaks.
+    static std::vector<std::string> Rows(const std::string& listing) {
+        std::vector<std::string> rows;
+        std::istringstream in(listing);
+        for (std::string row; std::getline(in, row);)
+            rows.push_back(row);
+        return rows;
+    }
+    static std::string IssueOf(const std::string& row) { return row.substr(0, row.find('\t')); }
+
+    // Gives an exported file the header of the served game, so lottery 1 takes its records.
+    static void PutUnderServedGame(const std::filesystem::path& file) {
+        std::string text = jdx::DecodeFileText(ReadBytes(file));
+        text.replace(0, text.find('\r'), "[30选7]");
+        std::ofstream(file, std::ios::binary) << jdx::EncodeFileText(text);
+    }
 };
 
 TEST_F(TLotteryCli, ListsAndSwitchesLotteries) {
@@ -61,9 +79,7 @@
               std::string::npos);
 
     // The same records under the served game's header.
-    std::string text = jdx::DecodeFileText(ReadBytes(file));
-    text.replace(0, text.find('\r'), "[30选7]");
-    std::ofstream(file, std::ios::binary) << jdx::EncodeFileText(text);
+    PutUnderServedGame(file);
 
     ASSERT_EQ(Run("lottery use 1").Status, 0);
     TRun imp = Run("draws import '" + file.string() + "'");
@@ -77,17 +93,17 @@
     EXPECT_NE(Run("draws import '" + file.string() + "'").Out.find("成功导入 0 条"),
               std::string::npos);
 
-    // A range of three issues taken from the listing (newest first).
-    auto issueAt = [&](int line) {
-        size_t pos = 0;
-        for (int i = 0; i < line; ++i)
-            pos = sampleList.find('\n', pos) + 1;
-        return sampleList.substr(pos, 7);
-    };
-    TRun range = Run("draws list --from " + issueAt(12) + " --to " + issueAt(10));
-    ASSERT_EQ(range.Status, 0);
-    EXPECT_EQ(range.Out.substr(0, 7), issueAt(10));
+    // A range of three issues taken from the listing (newest first), both ends included.
+    const std::vector<std::string> sample = Rows(sampleList);
+    ASSERT_GT(sample.size(), 12u);
+    TRun range = Run("draws list --from " + IssueOf(sample[12]) + " --to " + IssueOf(sample[10]));
+    ASSERT_EQ(range.Status, 0) << range.Err;
+    EXPECT_EQ(Rows(range.Out),
+              std::vector<std::string>(sample.begin() + 10, sample.begin() + 13));
     EXPECT_EQ(std::count(range.Out.begin(), range.Out.end(), '\n'), 3);
+    // The same issue at both ends gives its row alone.
+    const std::string middle = IssueOf(sample[11]);
+    EXPECT_EQ(Run("draws list --from " + middle + " --to " + middle).Out, sample[11] + "\n");
 
     TRun tails = Run("draws export '" + (Home / "tails.txt").string() + "' --tails");
     EXPECT_EQ(tails.Status, 0);
@@ -102,10 +118,9 @@
     ASSERT_EQ(Run("lottery use 99").Status, 0);
     const std::string list = Run("draws list").Out;
     // An older issue: the sample history draws the newest ones again at each start.
-    size_t line = 0;
-    for (int i = 0; i < 9; ++i)
-        line = list.find('\n', line) + 1;
-    const std::string issue = list.substr(line, list.find('\t', line) - line);
+    std::vector<std::string> rows = Rows(list);
+    ASSERT_GT(rows.size(), 9u);
+    const std::string issue = IssueOf(rows[9]);
     // Without a Yes nothing is deleted.
     EXPECT_EQ(Run("draws delete " + issue).Status, 1);
     EXPECT_EQ(Run("draws list").Out, list);
@@ -115,6 +130,37 @@
     const std::string after = Run("draws list").Out;
     EXPECT_EQ(after.find(issue + "\t"), std::string::npos);
     EXPECT_LT(after.size(), list.size());
+    // Only that row is gone; the others stay as they were.
+    rows.erase(rows.begin() + 9);
+    EXPECT_EQ(Rows(after), rows);
+    // A second time the issue is as unknown as one that never was.
+    EXPECT_EQ(Run("draws delete " + issue, "--yes").Err, "对不起，当前彩票没有该期号！\n");
+    EXPECT_EQ(Run("draws list").Out, after);
+}
+
+TEST_F(TLotteryCli, ImportBringsBackDeletedDraws) {
+    ASSERT_EQ(Run("lottery use 99").Status, 0);
+    ASSERT_EQ(Run("draws export " + File("draws.txt")).Status, 0);
+    PutUnderServedGame(Home / "draws.txt");
+    ASSERT_EQ(Run("lottery use 1").Status, 0);
+    ASSERT_EQ(Run("draws import " + File("draws.txt")).Status, 0);
+    const std::string list = Run("draws list").Out;
+    std::vector<std::string> rows = Rows(list);
+    ASSERT_GT(rows.size(), 11u);
+
+    // Two separate rows, the older one first so that the other keeps its place.
+    for (const int at : {11, 9}) {
+        const auto row = rows.begin() + at;
+        ASSERT_EQ(Run("draws delete " + IssueOf(*row), "--yes").Status, 0);
+        rows.erase(row);
+    }
+    EXPECT_EQ(Rows(Run("draws list").Out), rows);
+
+    // The import adds just the two missing issues, each in its old place.
+    TRun imp = Run("draws import " + File("draws.txt"));
+    ASSERT_EQ(imp.Status, 0) << imp.Err;
+    EXPECT_NE(imp.Out.find("成功导入 2 条"), std::string::npos) << imp.Out;
+    EXPECT_EQ(Run("draws list").Out, list);
 }
 
 } // namespace
